The fltLoad fuzz target runs the load only against a kernel whose services work, so the clean-up after a failed allocation, open, read, seek, row delivery or PNG decode is reached only when the file itself provokes the failure. Let an input also make one such kernel call fail during the load, with the existing result and ledger checks still applied afterwards. The failure must not touch the description step, the making of the target, or later inputs. Inputs whose first byte is 7 or below must keep their present meaning, and the four-byte prefix must stay four bytes.

The target takes four bytes as parameters and treats the rest as the file. The load itself ends in fuzz::requireResult(fltLoad(&r)), then krnBitmapFree and fuzz::requireClean, which aborts if a block, file, lock or bitmap is still held. That ledger check matters most on failure paths, because those are where a release is easily forgotten. Yet nothing in this target makes a kernel service fail on purpose. A null from krnAlloc or a refused read in the middle of a load depends on the machine or on the file, so those paths are probably hardly exercised here.

The kernel library already has what I need. orvkrnu::injectFault makes the nth call of one service misbehave, orvkrnu::reset restarts the counters, and orvkrnu::clearFaults removes the faults. I prefer this to wrapping the callbacks in the request, because a wrapper around loadRow could fail a row but could not reach krnAlloc or krnFileRead, which are not passed through the request.

The choice of fault has to come from the input, otherwise a crash would not reproduce from its saved file. A fifth parameter byte would shift the start of the file in any input that already exists. The first byte has room instead: both of its uses mask it with 7, so its upper five bits currently have no effect. I split it once, where it is read, into page and fault, and the two masks then disappear. Three of the five bits select one of seven faults or none, and the other two select the first to the fourth call of that service.

The faults cover the kinds of failure a load can meet: a null allocation, a failed open, a failed read, a read cut to 3 bytes, a failed seek, a row that loadRow refuses, and a PNG stream that loadFromMemory refuses. The short read is separate from the failed one because the code that handles a partial count is probably different from the code that handles -1. The values used for the two callbacks are RC_FAILURE and RC_NO_MEMORY, both ordinary failure codes, so requireResult keeps its meaning if the filter passes them on.

Timing needs care in two places. Faults count calls from the last reset, and the target runs many inputs in one process, so without a reset the first read of this load might be the ten-thousandth of the process and the fault would not fire. The reset therefore comes directly before fltLoad, after orv::info and prepareLoad, which both run unharmed. It clears counters, faults and peaks but leaves the ledgers alone, so requireClean still sees everything.

The other place is after the call. A load may finish without making the chosen call, for example when a BMP file never reaches loadFromMemory. A fault left armed could then hit the description of the next input and make the result depend on the order of inputs. I keep the result in a variable, call clearFaults, and only then check the result and free the target.

Take a first byte of 0x61. At present it means page 1 and nothing else. With the new split it is page 1 with fault 12, which selects entry 3 and the first call, so the first krnFileRead of the load returns -1. A first byte of 0xC9 is also page 1 today; it becomes page 1 with the second delivered row refused. A first byte of 0x01 gives fault 0, so armFault returns at once and the load runs as it does now.

I do not assert that a faulted load fails. The chosen call may not happen, and a short read may be acceptable when OPT_ACCEPT_SHORT_ROWS is set. What has to hold is that the result is a code and the ledger is empty. Inputs that already have any of the top three bits set in their first byte will run the load with a fault armed, which is the intended cost. Seeds worth keeping would pair each of the seven faults with a small BMP and with an icon holding a PNG page.

@@ -1,5 +1,6 @@
-// fltLoad on any bytes. The first four bytes choose the page, the band, the short-row
-// flag, the colour-order preset and the target's depth and width; the rest is the file.
+// fltLoad on any bytes. The first four bytes choose the page, a kernel call that fails
+// during the load, the band, the short-row flag, the colour-order preset and the target's
+// depth and width; the rest is the file.
 
 #include <algorithm>
 #include <climits>
@@ -13,10 +14,37 @@
 #include "api/Api.h"
 #include "api/LoadCall.h"
 #include "orvkrnu/Callbacks.h"
+#include "orvkrnu/Control.h"
 
 namespace {
 
 constexpr uint64_t kMaxPixels = 1u << 22;
+
+// The failures an input can ask for: the service, and what its call gives instead.
+struct FaultChoice {
+    orvkrnu::Service service;
+    int32_t value;
+};
+constexpr FaultChoice kFaults[7] = {
+    {orvkrnu::Service::Alloc, 0},
+    {orvkrnu::Service::FileOpen, -1},
+    {orvkrnu::Service::FileRead, -1},
+    {orvkrnu::Service::FileRead, 3},  // a short transfer
+    {orvkrnu::Service::FileSeek, -1},
+    {orvkrnu::Service::LoadRow, RC_FAILURE},
+    {orvkrnu::Service::LoadFromMemory, RC_NO_MEMORY},
+};
+
+// Makes one of the kernel calls from here on fail. Of the five bits of `fault` the upper
+// three choose the failure (0: none), the lower two which call of the service it hits.
+void armFault(uint8_t fault) {
+    const uint32_t choice = fault >> 2;
+    if (choice == 0) return;
+    const uint32_t nth = 1u + (fault & 3u);
+    // Calls are counted from the last reset, so the inputs before this one do not count.
+    orvkrnu::reset();
+    orvkrnu::injectFault({kFaults[choice - 1].service, nth, kFaults[choice - 1].value});
+}
 
 }  // namespace
 
@@ -25,9 +53,10 @@
     // The kernel's PNG decoder keeps to the same bound as the targets made here.
     static const bool limited = (orv::setMaxPixels(kMaxPixels), true);
     (void)limited;
-    const uint8_t page = data[0], band = data[1], flags = data[2], shape = data[3];
+    const uint8_t page = data[0] & 7, fault = data[0] >> 3;
+    const uint8_t band = data[1], flags = data[2], shape = data[3];
     fuzz::writeInput(data + 4, size - 4);
-    const orv::FileInfo described = orv::info(fuzz::inputPath(), page & 7);
+    const orv::FileInfo described = orv::info(fuzz::inputPath(), page);
     fuzz::requireClean();
     int32_t width = described.width, height = described.height, bits = described.bitsPerPixel;
     if (described.result != 1) {
@@ -48,7 +77,7 @@
         return 0;
     }
     call->info.format = described.result == 1 ? described.format : FMT_BMP_WIN;
-    call->options.page = page & 7;
+    call->options.page = page;
     call->options.flags = (flags & 1) ? uint32_t{OPT_ACCEPT_SHORT_ROWS} : 0u;
     call->target.colorOrder = (flags >> 1) & 3;
     call->target.viewPerspective = (flags & 8) ? 1 : 4;
@@ -60,7 +89,11 @@
         r.bandOffset = (band >> 4) & 0x03;
         r.bandCount = 1 + (band & 0x07);
     }
-    fuzz::requireResult(fltLoad(&r));
+    armFault(fault);
+    const int32_t rc = fltLoad(&r);
+    // A fault the load did not reach must not hit the calls of the next input.
+    orvkrnu::clearFaults();
+    fuzz::requireResult(rc);
     krnBitmapFree(&call->target);
     fuzz::requireClean();
     return 0;
